The controller tests can only start the daily challenge on 9 February, because `StartDaily` hard-codes that date. A saved daily board is meant to come back only for its own day. Nothing can check the other half of that rule, that a different day starts with a clean board. If it broke, a player would open a new day and find the previous day's pours, clock and used revive. Let a test choose the day of the challenge, keep 9 February for calls that do not choose, and cover the case of a board saved on one day and another day being opened.

`StartDaily` launches the app, writes `DayOfYear` 40, `Month` 2 and `Day` 9 into `DailyChallengeData`, sets the level and starts it in daily mode. Its comment explains that the date is fixed because a saved daily board needs the same day in order to come back. That sentence holds a rule with two halves. Two calls in one test can exercise the first half, where the day is the same, but no pair of calls can exercise the second, where the day differs.

The cause is simply that the three date fields are literals in the helper's body. A test cannot work around this by setting the fields itself before the call, because `StartDaily` launches a new app run first and then overwrites them. Setting them afterwards is too late as well, since `StartLevel` has already run and any saved board has already been restored or dropped by then. The date therefore has to reach the helper as an argument.

I group the three values into one small struct, `DailyDate`, with 40, 2 and 9 as its member defaults, and make it the last parameter of `StartDaily`. Three loose integers after `minSteps` and `hintPath` would be easy to swap, and a caller could change the day while forgetting the day of the year. The comment about the fields agreeing with each other moves to the struct, because that is now where a caller meets the requirement. The struct sits at namespace scope rather than inside the fixture, because a nested struct with member initialisers is awkward to use as a default argument of a member function of the enclosing class.

`DailyChallengeData::SelectDate` looks like an alternative, since it takes a date and sets the selection fields. However, it also creates the day's record and points `SelectedDayData` at it, which the helper does not do today. Using it would change the starting conditions of every daily test for the sake of one new case. Assigning the same three fields from the parameter leaves existing calls exactly where they are: a call such as `StartDaily(TwelveBottles(), 12)` still writes 40, 2 and 9.

The new test first builds a state that cannot be mistaken for a fresh one. It pours bottle 0 into bottle 1, marks the revive and the hint as used, sets `MaxMove` to 16 and `TimeLeft` to 42, and saves. It then starts the same day again and asserts that one move is in the history. Without that control, the test would also pass if nothing had been saved at all, and its result would say nothing about the date. I save once more after the control, so that the last step does not depend on whether restoring a board leaves its stored record in place.

The last step starts `{39, 2, 8}` with the same layout and the same `minSteps`, so the date is the only thing that differs from the control. I choose 8 February because 31 plus 8 gives day 39 in any year, whereas a date after February would have to take leap years into account. The date text should read "2.8", on the assumption that the controller joins month and day with a dot; this confirms that the chosen date really reaches the game.

With the present helper, this third start would be 9 February again, so the stored board would return with one move in the history, a limit of 16 and 42 seconds. With the date passed in, I expect the untouched twelve bottles, an empty history, 13 as both limit and moves left, 100 seconds, and neither the revive nor the hint marked as used. Checking the counters as well as the board matters, because a partial restore could leave the liquid right and still carry over a used revive.

I leave out a return to the first day after the second one has been opened. Whether the older board survives that is a separate question about how many daily boards are stored, and nothing I rely on here settles it. The controller itself needs no change, as the rule should already hold there; what is missing is a test that would notice if it stopped holding.

@@ -10,6 +10,14 @@
 namespace {
 
 using Tarnwick::Manager::InterAdWhere;
+
+// The calendar day of a daily challenge. The fields must agree with each other: 31 days of January
+// plus 9 give day 40.
+struct DailyDate {
+    int dayOfYear = 40;
+    int month = 2;
+    int day = 9;
+};
 
 // Fixture for the controller tests. A test calls StartNormal or StartDaily, acts on the returned
 // manager, then reads what the rig recorded: `board`, `screen`, `forms`, `interstitials`,
@@ -28,15 +36,15 @@
         game.StartLevel(GameMode::Normal);
         return game;
     }
-    // The date is fixed so that two calls in one test mean the same day's challenge, which a saved
-    // daily board needs in order to come back. The fields agree with each other: 31 days of
-    // January plus 9 give day 40. `minSteps` sets the move limit and `hintPath` feeds the solution
-    // replay.
-    GameManager& StartDaily(std::vector<int> ids, int minSteps, std::vector<int> hintPath = {}) {
+    // Without a `date`, two calls in one test mean the same day's challenge, which a saved daily
+    // board needs in order to come back; a test passes a date to open a different day.
+    // `minSteps` sets the move limit and `hintPath` feeds the solution replay.
+    GameManager& StartDaily(std::vector<int> ids, int minSteps, std::vector<int> hintPath = {},
+                            DailyDate date = {}) {
         GameManager& game = Launch();
-        DataManager::I().DailyChallengeData.DayOfYear = 40;
-        DataManager::I().DailyChallengeData.Month = 2;
-        DataManager::I().DailyChallengeData.Day = 9;
+        DataManager::I().DailyChallengeData.DayOfYear = date.dayOfYear;
+        DataManager::I().DailyChallengeData.Month = date.month;
+        DataManager::I().DailyChallengeData.Day = date.day;
         SetLevel(std::move(ids), minSteps, std::move(hintPath));
         game.StartLevel(GameMode::DailyChallenge);
         return game;
@@ -474,6 +482,33 @@
     EXPECT_EQ(third.TimeLeft, 100);
 }
 
+TEST_F(GameManagerTest, ADailyBoardDoesNotComeBackOnAnotherDay) {
+    GameManager& game = StartDaily(TwelveBottles(), 12);
+    const Board fresh = board->pipes;
+    Pour(game, 0, 1);
+    game.Revived = true;
+    game.UnlockedHint = true;
+    game.MaxMove = 16;
+    game.TimeLeft = 42;
+    DataManager::I().SaveAll();
+
+    // The same day brings the board back, so there is a saved board that the other day could wrongly
+    // pick up. It is saved again for the next start.
+    ASSERT_EQ(StartDaily(TwelveBottles(), 12).moveStack.size(), 1u);
+    DataManager::I().SaveAll();
+
+    // Layout and move limit are the same as before, so only the date can keep the saved board away.
+    GameManager& otherDay = StartDaily(TwelveBottles(), 12, {}, {39, 2, 8});
+    EXPECT_EQ(screen->dateText, "2.8");
+    EXPECT_EQ(board->pipes, fresh);
+    EXPECT_TRUE(otherDay.moveStack.empty());
+    EXPECT_EQ(otherDay.MaxMove, 13);
+    EXPECT_EQ(otherDay.MoveLeft, 13);
+    EXPECT_EQ(otherDay.TimeLeft, 100);
+    EXPECT_FALSE(otherDay.Revived);
+    EXPECT_FALSE(otherDay.UnlockedHint);
+}
+
 TEST_F(GameManagerTest, LeavingALevelForTheDailyChallengeKeepsItsBoard) {
     const std::vector<int> level{0, 1, 2, 1, 0, 0, 2, 1, 0, 0, 0, 0};
     GameManager& game = StartNormal(6, level);
